The tile OSD tests look at too few tiles to prove placement. The item positions are read for a single tile in the top row of the quad, and the POS overlay is checked only in the top left cell, whose origin is (0, 0). A lost cell offset could pass unnoticed, as could a short bottom-right overlay text aligned to the wrong side. Please check item and overlay placement in all four quad cells, check that drawing one overlay leaves the other cells alone, and check that a disabled camera does not hide a neighbour's title.

The weakness is in the choice of inputs, not in the assertions. `itemsFollowTheCell` shows the second page of the quad and reads the items of channel 5, whose cell is (400, 0, 400, 300). `posOverlay` shows the first page and works with channel 0 only, whose overlay area starts at (8, 40). Neither case ever sees a cell with a non-zero y.

That matters because an origin of zero hides an omission. For channel 5 the title is expected at (408, 4) and the second item line at y 24. If the placement forgot to add the cell's y, these numbers would come out the same. For channel 0 it is worse: the area is (8, 40) whether or not either coordinate of the cell is added.

Take channel 7 on the same page as an example. Its cell starts at (400, 300), so its title belongs at (408, 304) and its text-in item at (472, 324). The present lines never ask for it. With the new rows, a title left at y 4 fails immediately, and the row name says which page and which cell is wrong.

The overlay has a second blind spot. The only bottom-right row uses forty characters, which fill all 32 columns, so the drawn rectangle starts at x 8 whether the text is aligned left or right. I add a row with the two lines "a" and "bb" at position 3. It is 24 wide and 48 high, so in channel 0's area it has to start at 392 − 24 = 368 and 296 − 48 = 248, whereas left alignment would give x 8.

I describe the quad once, as a small table of named cells with their origins, and both tests use it. The cells are 400 by 300 on the 800 by 600 screen that the existing checks already assume. The order is row by row, which fits channel 5 being the second channel of its page and sitting at the top right.

For the items I turn the slot into a data-driven one with a row per page and place, over the first two pages. The channel follows as four times the page plus the place. Before reading any item I ask `cellOfChannel` for the cell and compare it with the table. If the layout itself ever changes, the failure then points at the cell and not at an item offset. The facade declares that function as the lookup of a channel's cell, so it fits here.

The present test also says that channel 0 has no cell on the second page and that its title is hidden. I keep that and widen it to all sixteen channels: a channel on the page carries its own number in `ch`, and any other carries -1 and has a hidden title. I do not assert that the titles on the page are visible. Visibility has its own test, and mixing it in here would blur what a failure means.

The check of the title image's colours does not belong to placement, so it moves into its own slot and stays on channel 5. It demands more outline pixels than text pixels, and that balance probably depends on the glyphs of the name. Repeating it for eight channels would tie the placement rows to font details without testing anything about position.

For the overlay I could loop over the four channels inside the test body, but then the first failure would stop the loop and its message would not name the cell. I prefer to have the data function register each case four times, once per cell, with the expected rectangle moved by the cell's origin. The rectangles stay written for channel 0, so the arithmetic in the existing comments remains valid. Seven cases in four cells make 28 rows.

As a worked example, the "bottom left" case expects QRect(8, 248, 24, 48) for channel 0 today. For channel 3 the same case now expects QRect(408, 548, 24, 48), since both origin coordinates are added. The unknown position keeps its zero size and moves to (408, 340) there. An empty rectangle at a non-zero position is harmless to `inkIn`, because the intersection is empty and the count is 0.

The body then has to use the fetched channel consistently: in `placeTxtin`, in `drawTxtin`, when the area is read, and when the overlay is switched on before the OSD is turned off. The first page shows channels 0 to 3, so the channel also serves as the index into the cell table. I additionally pin the area's origin to 8 right of and 40 below the cell, so that a wrong area is reported separately from a wrong alignment inside it.

Several cells also make it worth asking what happens around the drawn one. The image is filled white before drawing, and untouched pixels count as ink, so each other quad cell must still hold 400 × 300 such pixels afterwards. Today only the one pixel just right of the area is read, which would not notice blanking that spilled into the cell below. This check has to come before `showOsd(0, 1)`, since that call is expected to leave the whole screen black.

The visibility test has a related gap: it sets the disabled flag on camera 5 and then looks at cell 5 only. A rule that hid every tile in live mode as soon as one camera was disabled would satisfy it. I add camera 6, which stays enabled, and expect its title to follow the switch `f`. In the row where camera 5 is disabled in live mode, cell 5 shows nothing while the title of cell 6 is still 1.

I leave the later quad pages and the other layouts out. The offsets depend on the cell, and the four cells already combine both values of x with both values of y. The remaining assumption is that the facade derives these positions from the cell's origin in the same way for each channel. That is very probably so, given the values already expected for channels 0 and 5, and it is exactly what the new rows are there to pin down.

@@ -5,7 +5,9 @@
  * level reaches the display layer, and how search events become text. Most cases build a
  * TLiveFixture with layout "16", call initOsd before touching cells, drive one g_api method and
  * then read back member state, drawn images, sg_dvrNotify signals or the journal of display-layer
- * calls. Each data-driven slot takes its rows from the matching _data table.
+ * calls. Each data-driven slot takes its rows from the matching _data table. Placement, of the items
+ * and of the POS overlay alike, is checked in all four cells of the quad, so that a lost x or y
+ * offset of the cell cannot hide behind an origin of 0.
  */
 #include "tlivefixture.h"
 #include "tsignallog.h"
@@ -13,6 +15,29 @@
 #include <QtTest>
 
 namespace {
+// One cell of the quad (layout 2) on the 800 x 600 screen.
+struct QuadCell
+{
+    const char* name; // for the row names
+    int x, y;         // the cell's origin
+    QRect rect() const { return QRect(x, y, 400, 300); }
+};
+
+// In display order: page p of the quad shows channel 4 * p + i in cell i.
+const QuadCell quadCells[] = {
+    {"top left cell", 0, 0},
+    {"top right cell", 400, 0},
+    {"bottom left cell", 0, 300},
+    {"bottom right cell", 400, 300},
+};
+const int quadCount = int(sizeof quadCells / sizeof quadCells[0]);
+
+// Where an item of a tile sits on the screen.
+QPoint itemPos(const CellOsd& cell, int item)
+{
+    return QPoint(cell.item[item]->x, cell.item[item]->y);
+}
+
 // Pixels of the image inside r that are not black.
 int inkIn(const QImage& img, const QRect& r)
 {
@@ -76,6 +101,9 @@
         for (int i = 0; i < shown.size(); ++i)
             if (shown[i] >= 0)
                 QCOMPARE(cell.item[items[i]]->visible, shown[i]);
+        // Camera 6 stays enabled in every row: its title follows the switch alone, whatever the
+        // disabled flag of camera 5 says.
+        QCOMPARE(g_api.m_cell[6].item[CellOsd::TITLE]->visible, f);
         // Unlocked, exactly one sg_dvrNotify comes out: a position update packing 800 in the high
         // 16 bits and 600 in the low ones.
         QCOMPARE(spy.size(), lock ? 0 : 1);
@@ -83,26 +111,55 @@
             QCOMPARE(spy[0].mid(0, 3), QVariantList({SIG_OSD_POS_UPDATE, 0, (800 << 16) + 600}));
     }
 
+    void itemsFollowTheCell_data()
+    {
+        // page is the quad page given to dispLayout, place the index into quadCells.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("place");
+        for (int page = 0; page < 2; ++page)
+            for (int i = 0; i < quadCount; ++i) {
+                const QByteArray name = "page " + QByteArray::number(page) + ", " + quadCells[i].name;
+                QTest::newRow(name.constData()) << page << i;
+            }
+    }
     void itemsFollowTheCell()
     {
+        QFETCH(int, page);
+        QFETCH(int, place);
+        const int ch = page * quadCount + place;
+        const QuadCell& quad = quadCells[place];
         TLiveFixture fx("16");
         g_api.initOsd();
         QCOMPARE(g_api.m_layout, 9); // the last layout of the list
-        g_api.dispLayout(2, 1);      // channel 5 in the quad's cell (400, 0, 400, 300)
-        const CellOsd& cell = g_api.m_cell[5];
-        QCOMPARE(cell.ch, 5);
-        // Channel 0 has no cell in this layout, so cell 0 is unassigned (ch -1) and its title
-        // hidden.
-        QCOMPARE(g_api.m_cell[0].ch, -1);
-        QCOMPARE(g_api.m_cell[0].item[CellOsd::TITLE]->visible, 0);
-        // The quad cell starts at x 400, so the title sits 8 pixels in and 4 down.
-        QCOMPARE(QPoint(cell.item[CellOsd::TITLE]->x, cell.item[CellOsd::TITLE]->y), QPoint(408, 4));
+        g_api.dispLayout(2, page);
+        // The device placed the channel in the cell the row names; the offsets below start there.
+        VidWnd wnd = {};
+        QVERIFY(g_api.cellOfChannel(ch, &wnd) >= 0);
+        QCOMPARE(QRect(wnd.x, wnd.y, wnd.w, wnd.h), quad.rect());
+        // The page's four channels own their tiles. The other channels have no cell in this
+        // layout, so their tiles are unassigned (ch -1) and their titles hidden.
+        for (int c = 0; c < 16; ++c) {
+            const bool onPage = c / quadCount == page;
+            QCOMPARE(g_api.m_cell[c].ch, onPage ? c : -1);
+            if (!onPage)
+                QCOMPARE(g_api.m_cell[c].item[CellOsd::TITLE]->visible, 0);
+        }
+        const CellOsd& cell = g_api.m_cell[ch];
+        // The title sits 8 pixels in from the cell's left edge and 4 down from its top.
+        QCOMPARE(itemPos(cell, CellOsd::TITLE), QPoint(quad.x + 8, quad.y + 4));
         QCOMPARE(cell.item[CellOsd::TITLE]->width, 220);
-        // The second item line sits at y 24; from the cell's left edge of 400 the playback text is
-        // at +8, motion at +24 and text-in at +72.
-        const int line[][2] = {{CellOsd::PLAY_TEXT, 408}, {CellOsd::MOTION, 424}, {CellOsd::TEXTIN, 472}};
+        // The second item line sits 24 below the cell's top; from its left edge the playback text
+        // is at +8, motion at +24 and text-in at +72.
+        const int line[][2] = {{CellOsd::PLAY_TEXT, 8}, {CellOsd::MOTION, 24}, {CellOsd::TEXTIN, 72}};
         for (const auto& l : line)
-            QCOMPARE(QPoint(cell.item[l[0]]->x, cell.item[l[0]]->y), QPoint(l[1], 24));
+            QCOMPARE(itemPos(cell, l[0]), QPoint(quad.x + l[1], quad.y + 24));
+    }
+
+    void titleColours()
+    {
+        TLiveFixture fx("16");
+        g_api.initOsd();
+        g_api.dispLayout(2, 1); // channel 5 is on this page
         // The title image holds the camera's name, light on a dark outline.
         const QImage& title = g_api.m_titleImg[5];
         // Every pixel's colour is counted; both the text and the outline colour must appear, the
@@ -115,34 +172,48 @@
 
     void posOverlay_data()
     {
-        // pos is the overlay position written to PropPos before placeTxtin; drawn is the rectangle
-        // drawTxtin reports covering.
+        // ch is the channel the text belongs to; on the quad's first page it is also the index into
+        // quadCells. pos is the overlay position written to PropPos before placeTxtin; drawn is the
+        // rectangle drawTxtin reports covering.
+        QTest::addColumn<int>("ch");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("drawn");
+        // Each case makes one row per quad cell. Its rectangle is given for channel 0, whose cell
+        // starts at (0, 0), and moves with the origin of the other cells.
+        const auto inEachCell = [](const char* name, int pos, const QString& text, const QRect& drawn) {
+            for (int i = 0; i < quadCount; ++i) {
+                const QuadCell& quad = quadCells[i];
+                const QByteArray row = QByteArray(quad.name) + ": " + name;
+                QTest::newRow(row.constData()) << i << pos << text << drawn.translated(quad.x, quad.y);
+            }
+        };
         // Channel 0's area in the quad: (8, 40), 32 columns of 12, 15 lines of 16.
         QStringList many;
         for (int i = 1; i <= 20; ++i)
             many << QString(i, QLatin1Char('x'));
         // Twenty lines of 1 to 20 x's keep only the last 15, the widest having 20 characters: 20 ×
         // 12 = 240 wide; height runs 16 per line plus 16, here 15 × 16 + 16 = 256.
-        QTest::newRow("the last lines that fit") << 0 << many.join('\n') << QRect(8, 40, 240, 256);
+        inEachCell("the last lines that fit", 0, many.join('\n'), QRect(8, 40, 240, 256));
         // The newline after abc adds no line: 3 × 12 = 36 wide and 16 + 16 = 32 high.
-        QTest::newRow("trailing newline takes no row") << 0 << "abc\n" << QRect(8, 40, 36, 32);
+        inEachCell("trailing newline takes no row", 0, "abc\n", QRect(8, 40, 36, 32));
         // Bottom placement aligns the lower edge with the area's at 40 + 256 = 296; two lines are
         // 48 high, so y is 248.
-        QTest::newRow("bottom left") << 1 << "a\nbb" << QRect(8, 248, 24, 48);
+        inEachCell("bottom left", 1, "a\nbb", QRect(8, 248, 24, 48));
         // Right placement aligns with the area's right edge at 8 + 32 × 12 = 392, so three
         // characters start at 392 − 36 = 356.
-        QTest::newRow("top right") << 2 << "abc" << QRect(356, 40, 36, 32);
+        inEachCell("top right", 2, "abc", QRect(356, 40, 36, 32));
+        // Both at once: two characters start at 392 − 24 = 368, two lines at 296 − 48 = 248.
+        inEachCell("bottom right", 3, "a\nbb", QRect(368, 248, 24, 48));
         // Forty characters exceed the 32 columns, so the drawn part spans the full 384 from x 8,
         // with y at 296 − 32 = 264.
-        QTest::newRow("bottom right keeps the line's end") << 3 << QString(40, 'y') << QRect(8, 264, 384, 32);
+        inEachCell("bottom right keeps the line's end", 3, QString(40, 'y'), QRect(8, 264, 384, 32));
         // Position 4 draws nothing: the rect is the area's origin with zero size.
-        QTest::newRow("unknown position") << 4 << "abc" << QRect(8, 40, 0, 0);
+        inEachCell("unknown position", 4, "abc", QRect(8, 40, 0, 0));
     }
     void posOverlay()
     {
+        QFETCH(int, ch);
         QFETCH(int, pos);
         QFETCH(QString, text);
         QFETCH(QRect, drawn);
@@ -150,15 +221,17 @@
         g_api.initOsd();
         g_api.dispLayout(2, 0);
         fx.live<PropPos>(IDX_PROP_POS)->overlaypos = pos;
-        g_api.placeTxtin(0);
+        g_api.placeTxtin(ch);
         QImage& img = g_api.m_txtinImg;
         // White fill makes every pixel drawTxtin leaves alone count as ink, so the checks can tell
         // blanked pixels from untouched ones.
         img.fill(Qt::white); // what the area is drawn over
-        g_api.drawTxtin(0, text.toUtf8().constData(), &img);
-        const TxtinArea& a = g_api.m_txtin[0];
+        g_api.drawTxtin(ch, text.toUtf8().constData(), &img);
+        const TxtinArea& a = g_api.m_txtin[ch];
+        const QRect area(a.x, a.y, a.w, a.h);
+        // The area starts 8 right of and 40 below the cell's origin, whatever the position.
+        QCOMPARE(area.topLeft(), QPoint(quadCells[ch].x + 8, quadCells[ch].y + 40));
         QCOMPARE(QRect(a.drawX, a.drawY, a.drawnW, a.drawnH), drawn);
-        const QRect area(a.x, a.y, a.w, a.h);
         // Text only inside the drawn part; the area blanked around it.
         QCOMPARE(inkIn(img, drawn) > 0, drawn.width() > 0);
         // No ink may lie in the area outside the drawn rect: drawTxtin blanks the whole area, not
@@ -166,8 +239,12 @@
         QCOMPARE(inkIn(img, area) - inkIn(img, drawn & area), 0);
         // The pixel just right of the area stays white, so blanking stops at the area's edge.
         QCOMPARE(img.pixel(area.right() + 1, area.top()), 0xffffffffu);
+        // The other cells of the quad keep every white pixel: an overlay touches its own cell only.
+        for (int other = 0; other < quadCount; ++other)
+            if (other != ch)
+                QCOMPARE(inkIn(img, quadCells[other].rect()), 400 * 300);
         // With the OSD off the overlay leaves the screen.
-        g_api.m_txtin[0].on = 1;
+        g_api.m_txtin[ch].on = 1;
         g_api.showOsd(0, 1);
         QCOMPARE(inkIn(img, QRect(0, 0, 800, 600)), 0);
     }
